The property-sheet tests that call Dispatch directly each repeat the same preparation. They spell out five constructor arguments for a sheet without a service, fill a named PROPSHEETUI_INFO block for almost every call, and in places reuse a block that still holds the Result of an earlier call. The one or two lines that matter to a test are hard to find among this. Please state the preparation once, so that these tests show only the reason sent and what they expect. Each call should start from an unused block, and all present checks must remain.

The tests that drive a sheet by hand all follow one pattern. They construct a CDocumentPropSheet or CDevicePropSheet from a null service handle, the printer's param, a null function, a sheet kind and the printer's settings. Then they ask printer.Info for a block, give it a name such as init or destroy, and pass its address to Dispatch. Apart from the class and its kind, the constructor arguments are the same in each of these tests, and the block is usually not looked at afterwards.

The cause is that SheetPrinter stops halfway. It owns the parameter block and the settings that a sheet needs, and it can produce a filled PROPSHEETUI_INFO, but it cannot produce the sheet or make the call. So each test joins these pieces itself. The counting test shows the cost best: it needs three named blocks and two different ways of constructing the same class, only to say INIT, DESTROY and INIT again.

There is a small weakness besides the length. In the two tests that send PROPSHEETUI_REASON_SET_RESULT, one info block serves two calls. After the first call the block no longer holds the marker 12345 that Info puts in Result, but whatever Dispatch wrote there. Nobody reads Result after the second call today, so no check is wrong. However, anyone who adds such a check would start from a value that the earlier call left behind.

I put the missing half into SheetPrinter. DocumentSheet and DeviceSheet construct the two kinds of sheet over the printer. Send makes one block with Info, passes it to Dispatch and returns the answer. SendSetResult does the same for the SET_RESULT reason and supplies the zeroed SETRESULT_INFO that both of those tests pass now.

Some tests do need the block afterwards, because Result is part of what they check. I considered an output parameter for it, but most calls would ignore it, and the calls that use it would need another local variable. Keeping the last block in a member named sent is simpler: a test reads printer.sent.Result directly after the call. The comment on Send says that the block is kept only until the next call, which is the one thing a reader has to know.

The two sheet functions return the object by value although CPropSheet deletes its copy constructor. This is valid because the return expression is a prvalue, and since C++17 such a return constructs the object directly in the caller's variable, without a copy or a move. The alternative is to return a unique_ptr, but then every test would have to dereference a pointer for an object that lives on the stack today. I prefer to keep plain local variables.

A gtest fixture class is another option. It would mean turning TEST into TEST_F and letting the fixture own a sheet, but these tests differ in when the sheet is built. The protected-mode test must set the process facts first, and the counting test needs two sheets in sequence for one printer. Functions on the existing struct leave that order in the hands of each test.

The header test is the one case with an unusual block, since it sends version 0x0101 and expects a refusal. I give Send a last parameter for the version, with PROPSHEETUI_INFO_VERSION as the default, so this test can use the same route. Its first call becomes a Send with INIT, an lparam of 0 and 0x0101. The answer is still expected to be 0, the last error ERROR_INVALID_PARAMETER, and printer.sent.Result still 12345. SetLastError(0) stays directly before the call, and Send does nothing after Dispatch that could change the last error.

The test of several proposed changes shows the effect on Result. With OutputBin and Staple both proposed, the first call answers E_FAIL, and in a 64-bit build Result becomes 0xFFFFFFFF80004005. Under the present lines the second call, with only OutputBin left, receives that same block with the failure code still in it. Under the new lines the second call receives a new block whose Result is 12345. The expected answer is S_OK in both cases, as are the saved context 10 and the single mirroring. The sentence above the test speaks of the same block succeeding, so it has to say the same call instead.

The counting test also becomes simpler in its second half. There the sheet is held in a unique_ptr only so that reset can destroy it before the last count is read. The braces around that half already end the sheet's life, so a local variable does the same job if the final check moves behind the closing brace. With the counter at 0 from the first half, INIT must bring it to 1, and leaving the scope without DESTROY must bring it back to 0. Both expectations stay.

Lifetimes need a moment of thought. A sheet keeps a reference to the settings and a pointer to the parameter block, both of which are members of SheetPrinter. In each test the printer is declared before the sheet, so the sheet is destroyed first, exactly as now. The sent member lives as long as the printer, which is longer than the local blocks it replaces. The SETRESULT_INFO inside SendSetResult ends when that function returns, and Dispatch has finished with the call by then. I assume the sheet keeps no pointer to it, which fits a structure that describes a single call.

The calls that now ignore the answer continue to ignore it. The DESTROY call in the counting test, its second INIT and the INIT in the protected-mode test are bare statements today, and I leave them so, because this change is about preparation and not about new expectations. I also resist making Send compare Result with the answer on every call. The refused version shows that the two can differ: the answer is 0 while Result keeps 12345.

The test that runs on the ComPropSheetHost stays as it is. Its sheet gets the host's real handle and function, and the service makes the calls itself, so neither of the shared arguments nor Send fits it. The introduction of the file does need a correction, because it says that most sheet tests fill a block by hand. That is no longer how they read, and the new wording says that each Dispatch gets a fresh block.

What the tests pin down is therefore unchanged: the refusal and the header answer, the page count and order, the counter values 1 and 0, the removed keys, E_FAIL against S_OK, and the kept or newly made file. No new test is needed for the helpers, since each of them is used by at least two of the existing tests. If DocumentSheet passed a wrong kind, for example, the expected host context of 3 in the document-properties test would probably expose it.

@@ -1,7 +1,7 @@
 /*
  * Drives the property sheets, the host-context and help-file lookup and the status program against
- * fake settings and a simulated Windows layer. Most sheet tests fill a PROPSHEETUI_INFO block by
- * hand, pass it to Dispatch with one reason after another, and then look at what is left behind:
+ * fake settings and a simulated Windows layer. Most sheet tests call Dispatch with one reason after
+ * another, each time with a fresh PROPSHEETUI_INFO block, and then look at what is left behind:
  * the block's Result, the options, saves and mirrorings recorded by the fake settings, and the
  * open-sheet counter in the user's registry. One test lets the property-sheet host make those
  * calls, through a callback that finds the sheet by a global pointer. The tab creator and the
@@ -62,10 +62,30 @@
     return Qvpf::GetUserRegDword(installed.handle(), Qvpf::kPrinterBidiSection, u"ReferenceCounter", value) ? value
                                                                                                             : 99;
   }
+  // The two kinds of sheet over this printer, without the property-sheet service: the test makes
+  // the calls itself, so handle and function are null.
+  Qvpf::CDocumentPropSheet DocumentSheet() {
+    return Qvpf::CDocumentPropSheet(nullptr, &param, nullptr, Qvpf::kSheetKindDocument, settings);
+  }
+  Qvpf::CDevicePropSheet DeviceSheet() {
+    return Qvpf::CDevicePropSheet(nullptr, &param, nullptr, Qvpf::kSheetKindDevice, settings);
+  }
+  // Calls the sheet once with a fresh block and returns its answer. The block stays in `sent`, as
+  // Dispatch left it, until the next call.
+  LONG Send(Qvpf::CPropSheet& sheet, WORD reason, LPARAM lparam = 0, WORD version = PROPSHEETUI_INFO_VERSION) {
+    sent = Info(reason, version);
+    return sheet.Dispatch(&sent, lparam);
+  }
+  // The SET_RESULT call with an empty SETRESULT_INFO.
+  LONG SendSetResult(Qvpf::CPropSheet& sheet) {
+    SETRESULT_INFO result{};
+    return Send(sheet, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
+  }
   qvtest::InstalledPrinter installed;
   std::u16string name = u"QV Final Solutions printer";
   OEMUIPSPARAM param{};
   qvtest::FakeShellSettings settings;
+  PROPSHEETUI_INFO sent{};
 };
 
 // A page without a window that only records its lifetime: the counter goes up on construction and
@@ -86,20 +106,18 @@
 // and fills the structure passed in lparam.
 TEST(PropSheet, DispatchChecksTheBlockAndAnswersTheHeader) {
   SheetPrinter printer;
-  Qvpf::CDevicePropSheet sheet(nullptr, &printer.param, nullptr, Qvpf::kSheetKindDevice, printer.settings);
-  PROPSHEETUI_INFO wrong = printer.Info(PROPSHEETUI_REASON_INIT, 0x0101);
+  Qvpf::CDevicePropSheet sheet = printer.DeviceSheet();
   // Cleared first, so that the error read below can only come from this Dispatch.
   SetLastError(0);
-  EXPECT_EQ(sheet.Dispatch(&wrong, 0), 0);
+  EXPECT_EQ(printer.Send(sheet, PROPSHEETUI_REASON_INIT, 0, 0x0101), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(wrong.Result, 12345u);  // untouched
+  EXPECT_EQ(printer.sent.Result, 12345u);  // untouched
 
   PROPSHEETUI_INFO_HEADER header{};
-  PROPSHEETUI_INFO info = printer.Info(PROPSHEETUI_REASON_GET_INFO_HEADER);
-  EXPECT_EQ(sheet.Dispatch(&info, reinterpret_cast<LPARAM>(&header)), 0);
+  EXPECT_EQ(printer.Send(sheet, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)), 0);
   ASSERT_NE(header.pTitle, nullptr);
   EXPECT_EQ(std::u16string(header.pTitle), u"OEM UI Page");
-  EXPECT_EQ(info.Result, 0u);
+  EXPECT_EQ(printer.sent.Result, 0u);
 }
 
 // The creator is asked for all three names in list order and answers null for the middle one,
@@ -113,15 +131,13 @@
     asked.push_back(name);
     return name == "TAB_UNKNOWN" ? nullptr : std::make_unique<CountingPage>(&alive);
   });
-  Qvpf::CDevicePropSheet sheet(nullptr, &printer.param, nullptr, Qvpf::kSheetKindDevice, printer.settings);
-  PROPSHEETUI_INFO init = printer.Info(PROPSHEETUI_REASON_INIT);
-  EXPECT_EQ(sheet.Dispatch(&init, 0), 0);
+  Qvpf::CDevicePropSheet sheet = printer.DeviceSheet();
+  EXPECT_EQ(printer.Send(sheet, PROPSHEETUI_REASON_INIT), 0);
   EXPECT_EQ(asked, (std::vector<std::string>{"TAB_A", "TAB_UNKNOWN", "TAB_B"}));
   EXPECT_EQ(sheet.PageCount(), 2u);
   // DESTROY deletes the pages at once: the live count is 0 while the sheet object itself still
   // exists.
-  PROPSHEETUI_INFO destroy = printer.Info(PROPSHEETUI_REASON_DESTROY);
-  EXPECT_EQ(sheet.Dispatch(&destroy, 0), 0);
+  EXPECT_EQ(printer.Send(sheet, PROPSHEETUI_REASON_DESTROY), 0);
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(sheet.PageCount(), 0u);
 }
@@ -129,13 +145,11 @@
 TEST(PropSheet, DocumentSheetCountsItselfOpenAndClosed) {
   SheetPrinter printer;
   {
-    Qvpf::CDocumentPropSheet sheet(nullptr, &printer.param, nullptr, Qvpf::kSheetKindDocument, printer.settings);
-    PROPSHEETUI_INFO init = printer.Info(PROPSHEETUI_REASON_INIT);
-    EXPECT_EQ(sheet.Dispatch(&init, 0), 0);  // no layout list: an empty sheet
-    EXPECT_EQ(printer.Counter(), 1u);        // missing before: 1
+    Qvpf::CDocumentPropSheet sheet = printer.DocumentSheet();
+    EXPECT_EQ(printer.Send(sheet, PROPSHEETUI_REASON_INIT), 0);  // no layout list: an empty sheet
+    EXPECT_EQ(printer.Counter(), 1u);                            // missing before: 1
     EXPECT_EQ(printer.settings.data.options["IsIEProtectedProcess"], "False");
-    PROPSHEETUI_INFO destroy = printer.Info(PROPSHEETUI_REASON_DESTROY);
-    sheet.Dispatch(&destroy, 0);
+    printer.Send(sheet, PROPSHEETUI_REASON_DESTROY);
     // INIT took the counter from missing to 1 and DESTROY brings it back to 0. A further decrement
     // reports false and must not wrap below zero, since the value is an unsigned DWORD.
     EXPECT_EQ(printer.Counter(), 0u);
@@ -144,17 +158,14 @@
     EXPECT_EQ(printer.Counter(), 0u);
   }
   {
-    // A sheet that never got DESTROY counts itself closed when it goes.
-    auto sheet = std::make_unique<Qvpf::CDocumentPropSheet>(nullptr, &printer.param, nullptr, Qvpf::kSheetKindDocument,
-                                                            printer.settings);
+    // A sheet that never got DESTROY counts itself closed when it goes, at the end of this block.
+    Qvpf::CDocumentPropSheet sheet = printer.DocumentSheet();
     // The first sheet left the counter at 0, so the 1 read after this call is the second sheet's
     // own count.
-    PROPSHEETUI_INFO init = printer.Info(PROPSHEETUI_REASON_INIT);
-    sheet->Dispatch(&init, 0);
+    printer.Send(sheet, PROPSHEETUI_REASON_INIT);
     EXPECT_EQ(printer.Counter(), 1u);
-    sheet.reset();
-    EXPECT_EQ(printer.Counter(), 0u);
-  }
+  }
+  EXPECT_EQ(printer.Counter(), 0u);
 }
 
 // One text is stored under each of the two keys below the driver's user key, and INIT in a
@@ -172,9 +183,8 @@
   // happens no later than that call.
   facts.protected_mode = TRUE;
   plat::SetHostProcess(facts);
-  Qvpf::CDocumentPropSheet sheet(nullptr, &printer.param, nullptr, Qvpf::kSheetKindDocument, printer.settings);
-  PROPSHEETUI_INFO init = printer.Info(PROPSHEETUI_REASON_INIT);
-  sheet.Dispatch(&init, 0);
+  Qvpf::CDocumentPropSheet sheet = printer.DocumentSheet();
+  printer.Send(sheet, PROPSHEETUI_REASON_INIT);
   EXPECT_EQ(printer.settings.data.options["IsIEProtectedProcess"], "True");
   // The parent key is checked rather than the numbered one written above, so the whole branch has
   // to be gone, not just its entries.
@@ -183,24 +193,22 @@
 }
 
 // With two proposed changes the call fails before anything is saved or mirrored. With one left,
-// the same block succeeds: Tray1 reaches the options, and one save and one mirroring follow.
+// the same call succeeds: Tray1 reaches the options, and one save and one mirroring follow.
 TEST(PropSheet, SetResultRefusesSeveralProposedChanges) {
   SheetPrinter printer;
-  Qvpf::CDocumentPropSheet sheet(nullptr, &printer.param, nullptr, Qvpf::kSheetKindDocument, printer.settings);
+  Qvpf::CDocumentPropSheet sheet = printer.DocumentSheet();
   printer.settings.final_solutions = {{"OutputBin", "Tray1"}, {"Staple", "Off"}};
-  PROPSHEETUI_INFO info = printer.Info(PROPSHEETUI_REASON_SET_RESULT);
-  SETRESULT_INFO result{};
-  EXPECT_EQ(sheet.Dispatch(&info, reinterpret_cast<LPARAM>(&result)), E_FAIL);
+  EXPECT_EQ(printer.SendSetResult(sheet), E_FAIL);
   // Result is as wide as a pointer, so the negative code is sign-extended: in a 64-bit build
   // 0x80004005 is expected as 0xFFFFFFFF80004005.
-  EXPECT_EQ(info.Result, static_cast<ULONG_PTR>(static_cast<LONG>(E_FAIL)));
+  EXPECT_EQ(printer.sent.Result, static_cast<ULONG_PTR>(static_cast<LONG>(E_FAIL)));
   EXPECT_TRUE(printer.settings.saved.empty());
   EXPECT_EQ(printer.settings.mirrored, 0);
 
   // One change is applied, then the settings are mirrored and saved under the
   // host context (10: never computed).
   printer.settings.final_solutions = {{"OutputBin", "Tray1"}};
-  EXPECT_EQ(sheet.Dispatch(&info, reinterpret_cast<LPARAM>(&result)), S_OK);
+  EXPECT_EQ(printer.SendSetResult(sheet), S_OK);
   EXPECT_EQ(printer.settings.data.options["OutputBin"], "Tray1");
   EXPECT_EQ(printer.settings.saved, (std::vector<DWORD>{10}));
   EXPECT_EQ(printer.settings.mirrored, 1);
@@ -319,7 +327,7 @@
 TEST(PropSheet, DocumentPropertiesKeepAnExistingFileOrGetANewOne) {
   SheetPrinter printer;
   printer.param.dwFlags = 0;  // no user default: an application's document properties
-  Qvpf::CDocumentPropSheet sheet(nullptr, &printer.param, nullptr, Qvpf::kSheetKindDocument, printer.settings);
+  Qvpf::CDocumentPropSheet sheet = printer.DocumentSheet();
   ASSERT_EQ(sheet.UIInfo().GetHostContext(nullptr), 3u);
   WCHAR folder[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
@@ -328,14 +336,12 @@
   // keeps.
   qvtest::WriteWindowsFile(existing, "");
   printer.settings.data.options["DocPropFileName"] = plat::ToUtf8(existing);
-  PROPSHEETUI_INFO info = printer.Info(PROPSHEETUI_REASON_SET_RESULT);
-  SETRESULT_INFO result{};
-  EXPECT_EQ(sheet.Dispatch(&info, reinterpret_cast<LPARAM>(&result)), S_OK);
+  EXPECT_EQ(printer.SendSetResult(sheet), S_OK);
   EXPECT_EQ(printer.settings.data.options["DocPropFileName"], plat::ToUtf8(existing));
   EXPECT_EQ(printer.settings.saved, (std::vector<DWORD>{3}));
 
   printer.settings.data.options["DocPropFileName"] = "";
-  EXPECT_EQ(sheet.Dispatch(&info, reinterpret_cast<LPARAM>(&result)), S_OK);
+  EXPECT_EQ(printer.SendSetResult(sheet), S_OK);
   const std::u16string made = plat::ToUtf16(printer.settings.data.options["DocPropFileName"]);
   EXPECT_NE(made, existing);
   EXPECT_NE(GetFileAttributesW(made.c_str()), INVALID_FILE_ATTRIBUTES);
